A scattering material can only be used with the numbers in its table row, so even "custom" needs a rebuild to try other coefficients. Let a material name carry settings after a colon, as in `custom:sigma_s=0.2/0.4/0.6,sigma_a=0.01/0.02/0.03,scale=5,eta=1.4`, each of them optional. Accept `sigma_s` and `scale` from 0.001 to 1000, `sigma_a` from 0 to 1000 and `eta` from 1 to 2. A malformed, unknown or out-of-range setting on a known material should raise an exception quoting that setting. Plain names must give the same material as today, and unknown materials the same message.

sssMaterialTable() compares the whole name it receives with the name of each row and throws when no row matches. The coefficients and eta then come straight from that row, and both coefficients are multiplied by material.scale. The name is the only thing that selects a material, and it carries no numbers, so a user who wants slightly more absorption has to change the table and build again.

This is most awkward for "custom", whose name promises values of the user's choice while the row holds fixed ones. The calculator passes its material string to sssMaterialTable() and then calls derive(), so a name that carries settings reaches the right place with no new parameter. If some host checks names against its own list first, that list would still refuse the longer form, and this has to be checked.

An extra argument or a second lookup function would need a new declaration and changes in the callers. Letting callers overwrite sigma_s after the lookup is possible already, but then each caller has to repeat the scaling. Extending the accepted name keeps the work in the one function that turns a name into coefficients.

For the syntax I take a colon after the row name, commas between settings, and slashes between the three channels of a coefficient. Commas cannot serve both purposes without making the text ambiguous. The keys sigma_s, sigma_a, scale and eta match the member names, so there is no second vocabulary to learn. I leave g out, because the material's declaration says that it is always 0.

Take "custom:sigma_s=0.2/0.4/0.6,sigma_a=0.01/0.02/0.03,scale=5". Today no row has that name, so the call throws with the text Unknown scattering material and the full string in quotes. With the settings understood, sigma_s becomes about (1, 2, 3, 0) and sigma_a about (0.05, 0.1, 0.15, 0). The eta stays at the row's value, which is 1.3 for "custom".

The scale needs some care. A setting for it must reach both coefficients, whatever its position in the list. I therefore apply every setting first and call channels() afterwards, so "scale=5,sigma_s=..." and the reverse order give the same result. If a key occurs twice, the later value wins, which follows naturally from applying the settings from left to right.

The settings must not leak into the table. sssMaterialRows() returns one shared vector by const reference, and the lookup yields an iterator into it. Copying the found row into a local SSSMaterialRow and changing the copy keeps the measured values intact for the next lookup. The row is small, so the copy costs nothing that matters.

Values from a user also need limits that table values do not. derive() computes de as 2.131 times d divided by the square root of alpha, and alpha is 0 in a channel without scattering, so de would be infinite there. I require at least 0.001 for sigma_s. For sigma_a I allow 0, because the comment above sigma_tr already describes zero absorption as a valid case that yields 0.

For eta the fit in fresnelMoment2() divides by x, so 0 is out of the question, and small values are no better. At x = 0.1 the part in 1 / x alone is about 84,000, whereas at x = 2 the whole sum is about 0.7. I take 1 to 2 as the accepted range. The lower bound is the index of empty space. The upper bound is a judgement that leaves room above the usual 1.3 while staying where this fit still gives moderate values.

The scale gets the range 0.001 to 1000, and both coefficients share the upper limit of 1000. A scaled coefficient can then reach about a million at most, and a scaled sigma_s stays at about a millionth or more, so the products remain ordinary floats. These bounds apply to settings alone. The table rows do not pass through the check, so a plain name cannot start failing because of it.

Number parsing has two traps. A stream follows the global locale, and a host application may have set one with a decimal comma, so I give the stream the classic locale. A stream also stops quietly at the first character it does not understand, so "1.4x" would read as 1.4. Requiring the end of the text after the number rejects that, and noskipws rejects a leading space. Comparing against finite bounds also excludes infinities and NaN.

Errors should tell the user which part is wrong. For "skin1:eta=2.4" today's text calls the whole name an unknown material, which would mislead once settings are allowed. The new message is Bad setting "eta=2.4" in scattering material "skin1:eta=2.4". The row lookup comes first, so an unknown material still gets the present message with the full name, even when settings follow it. The exception type is qb::Exception in both cases.

An empty setting counts as an error too, so "skin1:" and "skin1:eta=1.4," both throw. Accepting them would be harmless, but a trailing separator often means that something was lost when the string was put together. Without a colon the settings step is skipped altogether, and the row name equals the full name. Such a lookup therefore produces the same coefficients, eta and sample count as now.

A test should pin down the example above component by component with a small tolerance, and check that the setting order does not matter. It should look up plain "custom" afterwards and find its table values unchanged. Further cases are the limits 1 and 2 for eta, sigma_a of 0 in all channels, and sigma_s of 0, two channels instead of three, an unknown key, a missing equals sign and trailing text, which must all throw. One case should confirm that an unknown material with settings keeps its present message.

@@ -1,6 +1,7 @@
 /*
- * Turns a material name into the constants of a diffusion model for scattering. sssMaterialTable()
- * fetches the scaled scattering and absorption coefficients, and derive() computes everything else
+ * Turns a material name, with any settings that follow it, into the constants of a diffusion model
+ * for scattering. sssMaterialTable() fetches the scaled scattering and absorption coefficients,
+ * either from the table or from the settings, and derive() computes everything else
  * from them, from g and from eta. Only after that do the two outputs make sense: packMaterial()
  * copies the results into a record, and materialConstantsText() prints them as OpenCL constants,
  * which writeMaterialConstants() saves.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "qb/cmwc_random.h"
@@ -33,6 +35,64 @@
 
 // x, y, z from the row; w = 0.
 Vector4 channels(const float (&c)[3], float scale) { return {c[0] * scale, c[1] * scale, c[2] * scale, 0.0f}; }
+
+// The limits of the settings after a material name; the table's rows are not checked against them.
+// Scattering must be positive, absorption may be 0.
+constexpr float kMinScattering = 0.001f;
+constexpr float kMinAbsorption = 0.0f;
+constexpr float kMaxCoefficient = 1000.0f;
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
+constexpr float kMinEta = 1.0f;
+constexpr float kMaxEta = 2.0f;
+
+// The parts of text between the separators. Empty parts are kept, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole of text as a number from low to high, both included; false if it is anything else.
+bool parseNumber(const std::string& text, float low, float high, float& value)
+{
+    std::istringstream in(text);
+    // The host may have set a global locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    // Without the test for the end, "1.4x" would pass as 1.4.
+    return !in.fail() && in.eof() && value >= low && value <= high;
+}
+
+// Three numbers with "/" between them, one per colour channel.
+bool parseChannels(const std::string& text, float low, float (&c)[3])
+{
+    const std::vector<std::string> parts = split(text, '/');
+    if (parts.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!parseNumber(parts[i], low, kMaxCoefficient, c[i])) return false;
+    return true;
+}
+
+// Applies one "key=value" to the row or the scale; false if the key or the value is not valid.
+bool applySetting(const std::string& setting, SSSMaterialRow& row, float& scale)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "sigma_s") return parseChannels(value, kMinScattering, row.sigma_s);
+    if (key == "sigma_a") return parseChannels(value, kMinAbsorption, row.sigma_a);
+    if (key == "scale") return parseNumber(value, kMinScale, kMaxScale, scale);
+    if (key == "eta") return parseNumber(value, kMinEta, kMaxEta, row.eta);
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +110,8 @@
     D = perChannel(one, sigma_t_reduced * 3.0f, quotient);
     // Zero absorption, as in the "spectralon" row, gives 0 here and so a min_sigma_tr of 0.
     sigma_tr = perChannel(sigma_a, D, [](float a, float d) { return std::sqrt(a / d); });
+    // A channel without scattering has alpha = 0 and would give infinity here, which is why a
+    // sigma_s setting must be at least kMinScattering.
     de = perChannel(D, alpha_reduced, [](float d, float alpha) { return 2.131f * d / std::sqrt(alpha); });
     sigma_tm = times(sigma_s, one + (-times(g, g))) + sigma_a;
     // Takes the moment for the inverse ratio, while the next lines use eta itself. With eta = 1.3
@@ -79,7 +141,8 @@
     // the fit for x above 1 serves every x
     const float thrice = (x * (1213.67f + x * (-568.556f + x * (164.798f + x * (-27.0181f + 1.91826f * x)))) - 1641.1f) +
                          (((135.926f / x - 656.175f) / x + 1376.53f) / x);
-    // The fit gives three times the moment. Its terms in 1 / x mean that x must not be 0.
+    // The fit gives three times the moment. Its terms in 1 / x mean that x must not be 0, and they
+    // grow quickly below 1, so an eta setting must be at least kMinEta.
     return thrice / 3.0f;
 }
 
@@ -106,17 +169,30 @@
 SSSMaterial sssMaterialTable(const std::string& name, std::int32_t samplePoints)
 {
     const auto& rows = sssMaterialRows();
+    // Settings may follow the row's name after a colon, as in
+    // "custom:sigma_s=0.2/0.4/0.6,sigma_a=0.01/0.02/0.03,scale=5,eta=1.4". Each one is optional.
+    const std::size_t colon = name.find(':');
+    const std::string rowName = name.substr(0, colon);
     // The match is exact and case-sensitive, and the first row wins, so a second row with the same
     // name would never be found.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SSSMaterialRow& r) { return name == r.name; });
-    if (row == rows.end()) throw qb::Exception("Unknown scattering material \"" + name + "\"", __FILE__, __LINE__);
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const SSSMaterialRow& r) { return rowName == r.name; });
+    if (found == rows.end()) throw qb::Exception("Unknown scattering material \"" + name + "\"", __FILE__, __LINE__);
     SSSMaterial material;
     material.sampleCount = samplePoints;
+    // The settings go into a copy, so the table keeps its values. A repeated key takes the last one.
+    SSSMaterialRow row = *found;
+    if (colon != std::string::npos) {
+        for (const std::string& setting : split(name.substr(colon + 1), ','))
+            if (!applySetting(setting, row, material.scale))
+                throw qb::Exception("Bad setting \"" + setting + "\" in scattering material \"" + name + "\"", __FILE__,
+                                    __LINE__);
+    }
     // Both coefficients get the same scale, which leaves their ratio unchanged. The caller still
     // has to run derive() and set the triangle and sample ranges.
-    material.sigma_s = channels(row->sigma_s, material.scale);
-    material.sigma_a = channels(row->sigma_a, material.scale);
-    material.eta = row->eta;
+    material.sigma_s = channels(row.sigma_s, material.scale);
+    material.sigma_a = channels(row.sigma_a, material.scale);
+    material.eta = row.eta;
     return material;
 }
 
